A JSON payload with a zero byte after its closing brace currently decodes successfully, and whatever follows that byte is silently ignored. Such a payload, even with just a terminating zero, should be refused as invalid JSON text, so that corrupted messages do not pass for good ones.

ParseJson hands the whole span to Json::parse with exceptions turned off and treats the text as malformed only if the result is discarded. The nlohmann lexer, however, takes a zero byte between tokens for the end of the input, a convenience for string literals. Once a complete value has been read, a zero byte therefore satisfies the parser's check for trailing content, and the bytes after it are never examined. The declaration of ParseJson promises well-formed UTF-8 JSON text, and this input is not that.

Take the bytes of {"Id":0} followed by a zero byte and the letters xyz. At present the parser returns the object with Id 0, is_discarded is false, is_object is true, and ParseJson succeeds. With the zero byte tested first, the result is the failure "not valid UTF-8 JSON text". The same letters without the zero byte already fail today, because the parser sees them as trailing content.

I search the span for a zero byte before parsing. JSON never permits a raw one: inside a string it has to be escaped, and the escape \u0000 consists of ordinary characters, so that input is unaffected. Cutting the span at the first zero byte would only make the present leniency explicit. The parser offers no setting that I know of for this, and checking the parsed value afterwards cannot help, because the ignored bytes leave no trace in it. JsonSerialize copies exactly the characters of dump(), with no terminator, so our own payloads still decode.

Both failures share one message, since the cause is the same to a reader of the log. One text does shift: a bare 5 followed by a zero byte now gives the invalid text message instead of "expected a JSON object". A test should pin down an object followed by a lone zero byte, an object followed by a zero byte and more text, and an object with an escaped \u0000 in a string, which must still parse.

@@ -6,6 +6,8 @@
  * stay identical, and changing an enumerator's number changes the format.
  */
 #include "match/engine/CustomSerialization.h"
+
+#include <algorithm>
 
 #include "match/rules/CardDataJson.h"
 #include "match/rules/JsonFields.h"
@@ -117,10 +119,16 @@
 }
 
 DecodeResult<Json> CustomSerialization::ParseJson(std::span<const std::uint8_t> bytes) {
-    // With exceptions turned off, the parser returns a discarded value for malformed text, which
-    // is why that state is tested before anything else.
+    const char* malformed = "not valid UTF-8 JSON text";
+    // JSON text never holds a raw zero byte; inside a string it has to be escaped. The parser takes
+    // one after a complete value for the end of the input and would ignore whatever follows it, so
+    // the bytes are searched before they are parsed.
+    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end())
+        return DecodeResult<Json>::Fail(malformed);
+    // With exceptions turned off, the parser returns a discarded value for any other malformed
+    // text, which is why that state is tested before the type of the value.
     auto json = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return DecodeResult<Json>::Fail("not valid UTF-8 JSON text");
+    if (json.is_discarded()) return DecodeResult<Json>::Fail(malformed);
     // Valid JSON such as a bare number or an array is refused here, since the messages are all
     // objects.
     if (!json.is_object()) return DecodeResult<Json>::Fail("expected a JSON object");
